The toolbar's "Text Box" and "Hidden Text" buttons share one dialog, as "Option Box" and "Check Box" share another. These dialog tests check the opening button's choice only for the radio button and check box dialog, and only by calling the dialog directly. A regression could make "Hidden Text" write a visible field unnoticed. Cover the text box dialog's two openers as well, including that the name and alignment survive reopening. Check that a button belonging to the other dialog changes nothing, and that clicking the four real toolbar buttons shows the right dialog and writes the right element.

Two of the form dialogs serve two toolbar buttons each. The radio button and check box dialog already has a test of its opener: it calls OpenedFrom with "TfrmFRadioCk" and "tbtnCheckbox", expects the caption "Tagwright - Define Checkbox", and then expects Okay to write TYPE="Checkbox". The text box dialog has the same kind of double role, since "Text Box" clears its Hidden tick and "Hidden Text" sets it. It has no matching test here, and that is the gap I want to close.

The gap matters because a mistake would be quiet. If "Hidden Text" stopped setting the tick, the dialog would still open, accept a name and close on Okay. The user would get an INPUT of TYPE="TEXT" in the page instead of TYPE="HIDDEN", and would notice only when looking at the page. The table of Okay cases does expect HIDDEN markup already, but that row probably sets the check box itself, so it says nothing about the opener.

A concrete input shows the difference. Take the document "x|y", open the dialog as a hidden field and type the name "id". Okay must leave an INPUT with TYPE="HIDDEN", NAME="id", empty VALUE and ALIGN, SIZE="0" and a MAXLENGTH of five spaces between x and y, with the caret right after the tag. Today no row reaches that text through tbtnHiddenTextClick. With the new row, a handler that failed to tick Hidden would produce TYPE="TEXT" and fail the comparison.

The second new row goes the other way. It ticks ckHidden first, as a previous use of the dialog would leave it, and then calls tbtnTextboxClick. With the name "q" in an empty document the result must be TYPE="TEXT". Without the tick set beforehand this row would prove little, because the box probably starts unticked and a handler that did nothing would pass.

Rows in the table are the cheapest way to check the two handlers, but they cannot show that the dialog keeps its fields between openings, because each row gets a fresh dialog. That needs a test with one dialog opened twice. I model it on the radio and check box test, so the two shared dialogs are pinned in the same manner: open, fill, press Okay, reset the document with SetCaretText, open from the other button and press Okay again.

In that test I type the name "id" and choose "Top" as the alignment before the first Okay. The first result must carry HIDDEN, "id" and "Top", and the second must carry TEXT with the same "id" and "Top". Using two fields of different kinds, a line edit and a combo box, makes it harder for an accidental reset to slip through. The document is put back to "|" in between, so the second comparison sees only the second element.

OpenedFrom also receives the class of the window about to open, and a dialog is meant to prepare itself only when it is the one named. The toolbar announces every window through the same signal, so each shared dialog may hear about the other's buttons. In the text box test I therefore pass "TfrmFRadioCk" with "tbtnCheckbox" while Hidden is ticked and expect the tick to stay. In the radio and check box test I pass "TfrmFormText" with "tbtnTextbox" and expect the check box caption to stay.

The starting states in those two checks are chosen on purpose. A text box dialog that ignored the window class and treated any control other than "tbtnHiddenText" as "Text Box" would clear the tick, and the check would catch it. Likewise, a radio dialog that fell back to the radio caption for an unknown control would lose "Tagwright - Define Checkbox". Starting from an unticked box or from the radio caption would let both mistakes pass.

Calling OpenedFrom by hand still leaves the strings unproven. The test supplies the window class and the control name itself, so a toolbar that sent a different name would go unnoticed here. The toolbar emits openWindowFrom just before openWindow, and the rig already owns a real toolbar through its ToolbarWindow. I can connect those two signals to the dialog and click the real button, which checks the names where they are actually produced.

I put that wiring into DialogRig as followToolbar, because the rig is what owns both the editor window and the dialog. It is a template because OpenedFrom belongs to each concrete dialog and not to TTagDialog. The alternative would be a std::function passed in from every test, which repeats the same connection at each caller for no gain. The dialog is the receiver or context object in both connections, so Qt drops them when the rig destroys it.

The rig's constructor shows the dialog at once, which would make any check that a button opens it meaningless. So followToolbar hides it after connecting, and only an openWindow signal carrying the expected class shows it again. A visible dialog after a click then means that the toolbar named the right window. Okay hides it afterwards, so the following click starts from a hidden dialog too, and the helper checks that as well.

The click test fills in a name before the wiring, while the dialog is still on screen. It then clicks "tbtnHiddenText" and "tbtnTextbox" for the text box dialog, and "tbtnCheckbox" and "tbtnOptionBox" for the other. For the name "c" the last two must give TYPE="Checkbox" and then TYPE="Radio", which are the same texts the direct opener test expects. The order makes each click change the state the dialog is in, assuming the text box dialog starts without the tick.

The helpers follow the ones around them. ExpectTicked is the reading counterpart of the function that ticks a box: it finds the QCheckBox by name, stops on a missing one and compares isChecked. pressOpener reports a missing button in the way pressOkay reports a missing Okay, and does not dereference a null pointer. The file includes TagToolbar.h directly, since it now uses the signals of TTagToolbar by name and should not lean on the fixture header for them.

I deliberately leave the text box dialog's caption alone after an opening. Its openers are described as setting the tick and leaving the other fields, and I have no firm basis for expecting a particular title for the hidden variant. The checks stay with the tick, the kept fields, visibility and the written markup. The existing expectations keep their values, and nothing in the program itself has to change for the new ones to hold.

@@ -17,6 +17,7 @@
 
 #include "markup/MaskEdit.h"
 #include "markup/TagDialog.h"
+#include "markup/TagToolbar.h"
 #include "markup/Unit_frmFCombo.h"
 #include "markup/Unit_frmFRadioCk.h"
 #include "markup/Unit_frmFormText.h"
@@ -54,6 +55,11 @@
     ASSERT_NE(box, nullptr) << name;
     box->setChecked(on);
 }
+void ExpectTicked(QWidget& d, const char* name, bool on) {
+    auto* box = d.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->isChecked(), on) << name;
+}
 void PressUp(QWidget& d, const char* updown, int times) {
     auto* arrows = d.findChild<TUpDown*>(updown);
     ASSERT_NE(arrows, nullptr) << updown;
@@ -73,6 +79,28 @@
         dialog->show();
     }
     ~DialogRig() { dialog.reset(); }
+    // From now on the toolbar's buttons open the dialog: a button prepares it, and it shows
+    // when the toolbar names `windowClass`. Hidden until then.
+    template <typename Dialog>
+    void followToolbar(const QString& windowClass) {
+        QObject::connect(editor.toolbar, &TTagToolbar::openWindowFrom,
+                         static_cast<Dialog*>(dialog.get()), &Dialog::OpenedFrom);
+        QObject::connect(editor.toolbar, &TTagToolbar::openWindow, dialog.get(),
+                         [this, windowClass](const QString& opened) {
+                             if (opened == windowClass) {
+                                 dialog->show();
+                             }
+                         });
+        dialog->hide();
+    }
+    // Clicks the toolbar's real button `control`.
+    void pressOpener(const char* control) {
+        auto* opener = editor.button(control);
+        EXPECT_NE(opener, nullptr) << control;
+        if (opener) {
+            opener->click();
+        }
+    }
     // Presses the dialog's real Okay button; the document afterwards in caret notation.
     QString pressOkay(const char* okayName) {
         auto* okay = dialog->findChild<QPushButton*>(okayName);
@@ -129,6 +157,22 @@
          "x|y",
          "x<INPUT TYPE=\"HIDDEN\" NAME=\"id\" VALUE=\"a b\" ALIGN=\"Middle\" SIZE=\"2\" "
          "MAXLENGTH=\"00040\">|y"},
+        {"hidden field by its opener", Make<TfrmFormText>(), "rBtnOkay",
+         [](QWidget& d) {
+             static_cast<TfrmFormText&>(d).tbtnHiddenTextClick();
+             SetText(d, "EditName", "id");
+         },
+         "x|y",
+         "x<INPUT TYPE=\"HIDDEN\" NAME=\"id\" VALUE=\"\" ALIGN=\"\" SIZE=\"0\" "
+         "MAXLENGTH=\"     \">|y"},
+        {"text box by its opener, Hidden ticked before", Make<TfrmFormText>(), "rBtnOkay",
+         [](QWidget& d) {
+             Tick(d, "ckHidden", true);
+             static_cast<TfrmFormText&>(d).tbtnTextboxClick();
+             SetText(d, "EditName", "q");
+         },
+         "|",
+         "<INPUT TYPE=\"TEXT\" NAME=\"q\" VALUE=\"\" ALIGN=\"\" SIZE=\"0\" MAXLENGTH=\"     \">|"},
         {"text area untouched", Make<TfrmTextArea>(), "RbtnOkay", [](QWidget&) {}, "|",
          "<TEXTAREA NAME=\"\" COLS=\"    0\" ROWS=\"    0\" WRAP=\"\"></TEXTAREA>|"},
         {"text area with content of two lines", Make<TfrmTextArea>(), "RbtnOkay",
@@ -199,6 +243,9 @@
     auto& dialog = static_cast<TfrmFRadioCk&>(*rig.dialog);
     dialog.OpenedFrom("TfrmFRadioCk", "tbtnCheckbox");
     EXPECT_EQ(dialog.windowTitle(), "Tagwright - Define Checkbox");
+    // A button that opens another window leaves this dialog as it is.
+    dialog.OpenedFrom("TfrmFormText", "tbtnTextbox");
+    EXPECT_EQ(dialog.windowTitle(), "Tagwright - Define Checkbox");
     SetText(dialog, "EditName", "c");
     EXPECT_EQ(rig.pressOkay("RbtnOkay").toStdString(),
               "<INPUT TYPE=\"Checkbox\" NAME=\"c\" VALUE=\"\" ALIGN=\"\">|");
@@ -209,6 +256,65 @@
     EXPECT_EQ(dialog.windowTitle(), "Tagwright - Define Radio Button");
     EXPECT_EQ(rig.pressOkay("RbtnOkay").toStdString(),
               "<INPUT TYPE=\"Radio\" NAME=\"c\" VALUE=\"\" ALIGN=\"\">|");
+}
+
+// "Hidden Text" ticks Hidden and "Text Box" clears it; the name and the alignment are kept
+// from one opening to the next, and a button that opens another window changes nothing.
+TEST(FormDialogs, TheOpenerChoosesTextBoxOrHidden) {
+    test::InstallScriptedPrompts();
+    DialogRig rig(std::make_unique<TfrmFormText>());
+    auto& dialog = static_cast<TfrmFormText&>(*rig.dialog);
+    dialog.OpenedFrom("TfrmFormText", "tbtnHiddenText");
+    ExpectTicked(dialog, "ckHidden", true);
+    dialog.OpenedFrom("TfrmFRadioCk", "tbtnCheckbox");
+    ExpectTicked(dialog, "ckHidden", true);
+    SetText(dialog, "EditName", "id");
+    Choose(dialog, "cboAlign", "Top");
+    EXPECT_EQ(rig.pressOkay("rBtnOkay").toStdString(),
+              "<INPUT TYPE=\"HIDDEN\" NAME=\"id\" VALUE=\"\" ALIGN=\"Top\" SIZE=\"0\" "
+              "MAXLENGTH=\"     \">|");
+
+    test::SetCaretText(*rig.editor.source, "|");
+    dialog.OpenedFrom("TfrmFormText", "tbtnTextbox");
+    dialog.show();
+    ExpectTicked(dialog, "ckHidden", false);
+    EXPECT_EQ(rig.pressOkay("rBtnOkay").toStdString(),
+              "<INPUT TYPE=\"TEXT\" NAME=\"id\" VALUE=\"\" ALIGN=\"Top\" SIZE=\"0\" "
+              "MAXLENGTH=\"     \">|");
+}
+
+// Clicks the toolbar button `control` over an empty document: the dialog shows, and its Okay
+// leaves `after` and hides it again.
+void ExpectOpenerWrites(DialogRig& rig, const char* control, const char* okay,
+                        const char* after) {
+    SCOPED_TRACE(control);
+    test::SetCaretText(*rig.editor.source, "|");
+    rig.pressOpener(control);
+    EXPECT_TRUE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.pressOkay(okay).toStdString(), after);
+    EXPECT_FALSE(rig.dialog->isVisible());
+}
+
+// The same choices made by clicking the toolbar's real buttons.
+TEST(FormDialogs, ToolbarButtonsOpenTheDialogsTheyShare) {
+    test::InstallScriptedPrompts();
+    DialogRig text(std::make_unique<TfrmFormText>());
+    SetText(*text.dialog, "EditName", "q");
+    text.followToolbar<TfrmFormText>("TfrmFormText");
+    ExpectOpenerWrites(text, "tbtnHiddenText", "rBtnOkay",
+                       "<INPUT TYPE=\"HIDDEN\" NAME=\"q\" VALUE=\"\" ALIGN=\"\" SIZE=\"0\" "
+                       "MAXLENGTH=\"     \">|");
+    ExpectOpenerWrites(text, "tbtnTextbox", "rBtnOkay",
+                       "<INPUT TYPE=\"TEXT\" NAME=\"q\" VALUE=\"\" ALIGN=\"\" SIZE=\"0\" "
+                       "MAXLENGTH=\"     \">|");
+
+    DialogRig check(std::make_unique<TfrmFRadioCk>());
+    SetText(*check.dialog, "EditName", "c");
+    check.followToolbar<TfrmFRadioCk>("TfrmFRadioCk");
+    ExpectOpenerWrites(check, "tbtnCheckbox", "RbtnOkay",
+                       "<INPUT TYPE=\"Checkbox\" NAME=\"c\" VALUE=\"\" ALIGN=\"\">|");
+    ExpectOpenerWrites(check, "tbtnOptionBox", "RbtnOkay",
+                       "<INPUT TYPE=\"Radio\" NAME=\"c\" VALUE=\"\" ALIGN=\"\">|");
 }
 
 // The drop-down list dialog with an OPTION count that holds no digit: the error is shown,
